The page handles a status for as long as it is open, so this is its hottest path. The TBX basic page tests check that a local-timer run arms its end timer at the right second. They do not check, second by second, that showing a status stays cheap. Please have the tests pin that statuses alone cause no register writes or waits, running or stopped, on both models. Without a local timer, they should start no page timers either.

The hot path here is `UpdateStatus`, which runs for each status that comes in while the page is open. The expensive things it could ask of its host are a register write, which is device traffic, a pumped wait, which holds up the caller, and a page timer. The loop in the A220 local timer test feeds it one status per second, but after each one it only checks whether the end timer is armed, plus the shown text at 130. A write or wait slipping into the update would not be caught at the second where it happens.

This file holds tests, so there is no production code in it to speed up. The useful step is to fix the cost of the path as an expectation, so that a later change cannot quietly make it dearer. I prefer counting host requests to measuring time, because a timing threshold would depend on the machine. `RecordingHost` already records `writes`, `timers` and `waited`, so the fixture needs nothing new. I leave out counts of `Refresh`, `ApplyKey` and `ApplyLamp`: how often the logic repeats those for an unchanged status still has to be checked, and a test should not invent a rule for it.

In the existing loop I check after every status that `writes` is empty and `waited` is 0. Take a status at `rt` 130 that wrongly waits 500 ms: today `armed` is false, as expected for that second, and the loop goes on without complaint. With the new checks `waited` is 500 instead of 0, and the failure message carries 130. The loop cannot demand an empty `timers`, because arming the end timer at 159 is exactly what it expects.

The timer rule therefore needs a case without a local timer. The new test covers both models, each stopped and running, with a fresh page per case so that no transition between the two states gets mixed in. Each case sends 126 statuses. When running, the run time goes from 3600 to 3725, which crosses two minute boundaries, so the display really has to change; when stopped, the run time stays 0. Afterwards `writes` and `timers` must be empty and `waited` must be 0. If each running update started one timer by mistake, `timers` would hold 126 entries and the case would fail under its name.

A test that only demands silence would also pass if the statuses were ignored, which is what the page does for a model outside the family. For the running cases I therefore also check that the time panel ends at "001:02", since 3725 seconds is one hour and two minutes, and that the STOP key is shown. Both models probably share this display when no local timer is set. Only tests change, so the page behaves as before, and I expect these checks to hold with the logic as it stands.

@@ -231,6 +231,9 @@
     page.logic.UpdateStatus(s.Record());
     const bool armed = !page.host.timers.empty() && page.host.timers.back() == kTimerLocalEnd * 100000 + 1000;
     EXPECT_EQ(armed, rt == 159) << rt;
+    // Counting down is display work: nothing goes to the device, nothing waits.
+    EXPECT_TRUE(page.host.writes.empty()) << rt;
+    EXPECT_EQ(page.host.waited, 0u) << rt;
     if (rt == 130) {
       EXPECT_EQ(page.Time().GetText(), ":30");
     }
@@ -327,6 +330,38 @@
   EXPECT_EQ(page.host.writes, (std::vector<Write>{{16, 2, static_cast<uint16_t>(-123)}}));
 }
 
+// Statuses keep coming while the page is open, so showing one has to stay
+// cheap: no register write, no page timer and no wait.
+TEST(TbxBasic, StatusesAloneCostNoWriteTimerOrWait) {
+  struct Case {
+    const char* name;
+    uint32_t model;
+    uint8_t state;
+  };
+  const Case cases[] = {
+      {"A120 stopped", kModelA120, 0},
+      {"A120 running", kModelA120, kRun},
+      {"A220 stopped", kModelA220, 0},
+      {"A220 running", kModelA220, kRun},
+  };
+  for (const Case& c : cases) {
+    Page page(c.model);
+    Status s;
+    s.state = c.state;
+    for (uint32_t rt = 3600; rt <= 3725; ++rt) {
+      if (c.state == kRun) s.runTime = rt;
+      page.logic.UpdateStatus(s.Record());
+    }
+    EXPECT_TRUE(page.host.writes.empty()) << c.name;
+    EXPECT_TRUE(page.host.timers.empty()) << c.name;
+    EXPECT_EQ(page.host.waited, 0u) << c.name;
+    if (c.state == kRun) {  // the statuses were shown, not skipped
+      EXPECT_EQ(page.Time().GetText(), "001:02") << c.name;
+      EXPECT_TRUE(page.logic.KeyShown(kKeyStop)) << c.name;
+    }
+  }
+}
+
 TEST(TbxBasic, OtherModelsAreIgnored) {
   Page page(0x1101);
   Status s;
